The maker tests leave two ways of stopping a long document half covered. When a PDF uses up its processor time, we check the refusal and its reason, but not that the same thumbnailer can still make the next document. Cancelling a thumbnail while it is being made has no test here, although callers are promised that it ends the call soon. Please cover both: a document that is stopped for either reason should cost its own thumbnail and leave the thumbnailer fit for the next one. The existing checks on the processor limit must stay.

The helper `refuses` already states the property I care about. After a refusal it sends a plain 40x30 PNG through the thumbnailer and expects `Outcome::made`. However, it always uses the fixture's own `thumbnailer`, so a test that needs different limits can't use it. `aPdfWithoutEndIsEnded` is such a test: it sets `cpuSeconds` to 1, builds `patient` from those options, and checks the outcome and the reason by hand. It stops there, so nothing shows that `patient` is still of use after a maker has run into the limit.

That gap matters because running out of processor time is a different ending from an ordinary refusal. A maker that finds broken contents can report the reason itself, whereas one that exceeds its processor time is probably killed. `SandboxedThumbnailer` keeps its program for the documents that follow, so a mistake in the handling of a killed maker would show up only with the next document. The present test passes whether or not that next document works.

Cancellation is the second gap. The fixture's `make` always passes `never`, a `CKCancellation` that nobody cancels, so tests that go through it can't reach `Outcome::cancelled`. The `Thumbnailer` interface promises that a blocking call is soon ended by the cancellation. After that, the thumbnailer either has to reuse its program or start another, and both choices should be unnoticeable to whoever asks next.

For the first gap I give `refuses` an overload that takes the thumbnailer as its first argument, in the same order as `make`. The existing form forwards to it with the fixture's `thumbnailer`, so its callers keep their arguments and their checks. I could simply repeat the 40x30 check inside the PDF test, but the cancellation test needs it too, and there the outcome isn't a refusal. So the check becomes a small helper of its own, `makesTheNext`, which the overload calls at its end.

Both tests need a document that takes long enough to be interrupted. The 400,000 lines of stroking and filling already serve for this, since the existing test relies on them to outlast one second of processor time. I move them into a function, `PdfWithoutEnd`, so that both tests use the same PDF. The processor test then consists of its options and one call to `refuses`, which still looks for "1 s of the processor" and still expects `Outcome::refused`.

The cancellation test calls `make` on the thumbnailer directly, because it has to pass its own `CKCancellation`. A second thread waits 100 ms and then cancels. Cancelling before the call would be simpler, but an implementation could pass that by checking once at the start, without ever interrupting a maker. I also have the small PNG made first, so that the program has probably been started already when the long PDF arrives. The margin is comfortable: the cancellation comes after about 100 ms, while the PDF needs more than a second of processor time. I don't assert how long the call takes, because the machine may be busy.

Two inputs show the difference. With `cpuSeconds` at 1, the long PDF gives `refused` and a reason containing "1 s of the processor", and today the test ends at that point. Afterwards the same `patient` must also turn the 40x30 PNG into a thumbnail. That PNG is made under the one-second limit as well, which should be ample for 1200 pixels. For the second input, the same PDF goes to the fixture's `thumbnailer` and is cancelled after 100 ms. No test here does that today; the new one expects `Outcome::cancelled`, followed by `Outcome::made` for the small PNG.

A few details need care. The canceller thread captures the cancellation by reference, so I join it right after `make` returns and before any expectation is evaluated. The long PDF is written to disk before the thread starts, so that writing it doesn't use up the 100 ms. The descriptor stays open until the test ends, which is harmless even though `makesTheNext` overwrites the same "contents" file, because the cancelled call has returned by then. The thread and the delay need `<thread>` and `<chrono>`, which I include directly.

@@ -1,4 +1,7 @@
 // What is made of documents, good ones and hostile ones, by the real makers.
+
+#include <chrono>
+#include <thread>
 
 #include "keld/thumbnails/PngCheck.h"
 #include "keld/thumbnails/maker/MakerProtocol.h"
@@ -10,6 +13,13 @@
 // Offset 25 follows from the PNG layout: 8 signature bytes, then 4 of length and 4 of type, then
 // IHDR's width and height at 16 to 23, bit depth at 24 and colour type at 25.
 constexpr std::size_t kColourType = 25;  // in a PNG: 2 is RGB, 6 RGB with alpha
+
+// 400,000 lines of stroking and filling, which outlast one second of processor time.
+std::string PdfWithoutEnd() {
+  std::string contents;
+  for (int line = 0; line < 400'000; ++line) contents += "0 0 m 595 842 l 300 1 200 700 9 9 c S f\n";
+  return PdfOf("595 842", contents);
+}
 
 class Makers : public ThumbnailFiles {
  protected:
@@ -23,12 +33,19 @@
   // non-empty. The plain 40x30 PNG then goes through the same thumbnailer to show that a refusal
   // leaves it able to make the next.
   void refuses(const std::string &contents, const std::string &type, const std::string &why = "") {
-    const ThumbnailResult result = make(thumbnailer, contents, type);
+    refuses(thumbnailer, contents, type, why);
+  }
+  void refuses(Thumbnailer &asked, const std::string &contents, const std::string &type,
+               const std::string &why) {
+    const ThumbnailResult result = make(asked, contents, type);
     EXPECT_EQ(result.outcome, Outcome::refused);
     EXPECT_NE(result.why.find(why), std::string::npos) << result.why;
     EXPECT_FALSE(result.why.empty());
-    // The next document gets its own.
-    const ThumbnailResult next = make(thumbnailer, draw("plain", 40, 30, "good.png"), "image/png");
+    makesTheNext(asked);
+  }
+  // Whatever became of the document before, the next one gets its own.
+  void makesTheNext(Thumbnailer &asked) {
+    const ThumbnailResult next = make(asked, draw("plain", 40, 30, "good.png"), "image/png");
     EXPECT_EQ(next.outcome, Outcome::made) << next.why;
   }
   // The size is checked twice, as reported and as decoded from the bytes. bytesOf also writes
@@ -149,13 +166,24 @@
   ThumbnailerOptions brief = options();
   brief.limits.cpuSeconds = 1;
   SandboxedThumbnailer patient(brief);
-  std::string contents;
-  // 400,000 lines of stroking and filling outlast one second of processor time, and the reason
-  // names that limit.
-  for (int line = 0; line < 400'000; ++line) contents += "0 0 m 595 842 l 300 1 200 700 9 9 c S f\n";
-  const ThumbnailResult result = make(patient, PdfOf("595 842", contents), "application/pdf");
-  EXPECT_EQ(result.outcome, Outcome::refused);
-  EXPECT_NE(result.why.find("1 s of the processor"), std::string::npos) << result.why;
+  // The reason names the limit.
+  refuses(patient, PdfWithoutEnd(), "application/pdf", "1 s of the processor");
+}
+
+TEST_F(Makers, aCancelledDocumentCostsItsOwnThumbnail) {
+  // Started by a small picture, the program is there when the long document comes.
+  makesTheNext(thumbnailer);
+  folder.write("contents", PdfWithoutEnd());
+  const OwnedDescriptor file(::open(at("contents").c_str(), O_RDONLY | O_CLOEXEC));
+  CKCancellation cancellation;
+  std::thread canceller([&cancellation] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancellation.cancel();
+  });
+  const ThumbnailResult result = thumbnailer.make(file.get(), "application/pdf", cancellation);
+  canceller.join();
+  EXPECT_EQ(result.outcome, Outcome::cancelled) << result.why;
+  makesTheNext(thumbnailer);
 }
 
 TEST_F(Makers, memoryIsLimited) {
